The reply payload carries the date on which the service stored a message, but answers and research messages built from it lose that date: `dateCreated` stays invalid even when the payload has one. Please carry it over, so that code holding a stored message can tell when it was stored. A date with an offset should keep its moment, and a date and time without an offset should count as UTC, whatever the computer's time zone is. If the date is missing or is not a readable ISO date with a time, `dateCreated` should be invalid and the message should still be built. JSON output and equality should stay as they are.

`fillFrom` is the shared step that copies a payload into an `AnswerMessage` or a `ResearchMessage`. Its last assignments cover `messageId`, `exportableToCsv` and `references`, and the function ends there without touching `dateCreated`. The payload type does have an optional `dateCreated` string, and `ChatMessage` has a `QDateTime` member of the same name that is documented as the time when the service stored the message. Both ends exist, so only the conversion between them is missing.

The effect is easy to state with one value. For a payload whose `dateCreated` is "2024-05-01T10:15:30Z", the present code returns a message whose `dateCreated` is a default-constructed `QDateTime`, so `isValid()` is false. A caller cannot distinguish that message from one for which the service sent no date. With the new assignment, the same payload gives a valid `QDateTime` at 10:15:30 UTC on that day.

I put the assignment in `fillFrom` and not in the two `fromResponse` functions. The comment at the top of the file says that both kinds are filled by one template so that their defaults can't drift apart, and a date set in only one of them would be exactly such a drift. The member belongs to the base class, so the template can assign it for either type without any special case.

The conversion needs a helper of its own, because the payload holds text and the message holds a `QDateTime`. `storedDateFrom` takes the optional string and sits next to `referencesFrom`, which does the same kind of job for the reference list. I parse with `Qt::ISODateWithMs`, since ISO text is the usual form for a date in JSON and fractions of a second are then accepted too. The format that the service really sends is an assumption on my part and still has to be checked against a stored conversation.

The offset needs the most care. When ISO text names no offset, Qt reads it as local time. On a computer two hours ahead of UTC, a plain parse of "2024-05-01T10:15:30" would mean 08:15:30 UTC, and on another computer the same message would get a different moment. A service has no knowledge of the reader's time zone, so such text is most probably meant as UTC. The helper therefore reads it as 10:15:30 UTC everywhere.

There are two ways to get that UTC reading. One is to take the date and time out of the local result and rebuild them as UTC. That goes wrong in the hour that is skipped when summer time starts, because the local time does not exist there and Qt may shift it or reject it before I can rebuild anything. Instead I add "Z" to the text and parse it again, so the second result never depends on local rules. The first result is used only if it is valid and its `timeSpec()` is not `Qt::LocalTime`, which means that the text named its own offset.

Bad input must not stop a message from being built, because the text of an answer matters far more than its date. If the string is absent, the helper returns an invalid `QDateTime` at once. If it is empty or not a date, the first parse is invalid, and adding "Z" does not make it readable, so the second parse returns an invalid value as well. A bare day such as "2024-05-01" ends the same way, because "2024-05-01Z" is not accepted. I think that is right, since a day alone does not say when the message was stored, and midnight would be an invented time.

`toMap` and `equals` keep their code. The header says that the date is not part of the entry's value, and adding a key to the JSON could surprise whatever reads it. Until now the omission had no consequence for messages built here, because their date was always invalid. Once the date can be valid, a reader may take the omission for an oversight, so the comments on both functions should say that it is intended. The comment at the top also lists what missing values become, and it needs the invalid date in that list.

For callers the difference is limited to `dateCreated`. The chat engine builds streamed answers and the first piece of progress text through `fromResponse`. According to the header a streamed answer has no date, so those messages probably keep an invalid one. Code elsewhere that sets `dateCreated` itself after `fromResponse` would simply overwrite the value, which does no harm.

A test should build both kinds from a payload with "2024-05-01T12:15:30+02:00" and expect the moment 10:15:30 UTC. It should also use the text without an offset, with the process time zone set to something other than UTC, because on a UTC machine a plain local parse would pass too. Further cases are an absent date, an empty string and unreadable text, each giving an invalid date while `message` is still filled. Finally, two answers that differ only in `dateCreated` should compare equal and give the same JSON.

@@ -3,10 +3,12 @@
  * ChatMessage handles the fields shared by the message kinds; answers and research messages call
  * its methods and add their own fields to the result. Both are filled by one template, so their
  * defaults can't drift apart. Values missing from the payload become empty strings, 0 or false,
- * and missing references become an empty list.
+ * missing references become an empty list, and a missing or unreadable storing date becomes an
+ * invalid QDateTime. That date is kept on the message only: JSON and equality leave it out.
  */
 #include "domain/entities/conversation/chat_message.h"
 
+#include <QDateTime>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,27 @@
     for (const auto &reference : payload.references.value_or(QList<MessageReferenceResponse>()))
         references << ChatMessageReference::fromResponse(reference);
     return references;
+}
+
+// Reads the time at which the service stored a message from ISO text, for example
+// "2024-05-01T10:15:30Z". Absent or unreadable text gives an invalid date, so a bad date never
+// keeps a message from being built. A day without a time is treated as unreadable, because it
+// does not say when the message was stored.
+QDateTime storedDateFrom(const std::optional<QString> &text)
+{
+    if (!text)
+        return QDateTime();
+
+    // Text that names its offset is complete: the result is the same on every computer.
+    const auto date = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (date.isValid() && date.timeSpec() != Qt::LocalTime)
+        return date;
+
+    // Without an offset Qt assumes the time zone of this computer, which the service can't know.
+    // Such text is read as UTC. It is parsed again and not converted from the local result, since
+    // a time in the hour skipped by a clock change does not exist locally.
+    const QString utcText = *text + u"Z"_s;
+    return QDateTime::fromString(utcText, Qt::ISODateWithMs);
 }
 
 // Works for any type with these members, which lets AnswerMessage and ResearchMessage share it.
@@ -64,6 +87,9 @@
     message.messageId = payload.messageId.value_or(0);
     message.exportableToCsv = payload.exportableToCsv.value_or(false);
     message.references = referencesFrom(payload);
+    // Assigned in either case, like the other fields: a payload without a date leaves the message
+    // with an invalid one.
+    message.dateCreated = storedDateFrom(payload.dateCreated);
 }
 } // namespace
 
@@ -91,14 +117,16 @@
 JsonMap ChatMessage::toMap() const
 {
     // Just the shared fields; toMap() of the answer and research types starts from this map and
-    // inserts its own keys.
+    // inserts its own keys. dateCreated is left out on purpose, also when the payload had a date:
+    // it is not part of the message's value.
     return JsonMap{
         {u"user_id"_s, userId},           {u"case_id"_s, caseId},     {u"conversation_id"_s, conversationId},
         {u"file_ids"_s, listOf(fileIds)}, {u"report_id"_s, reportId}, {u"message"_s, message},
         {u"question_id"_s, questionId}};
 }
 
-// Compares the shared fields and not m_kind. Here an absent caseId differs from an empty one.
+// Compares the shared fields, but neither m_kind nor dateCreated: messages that differ only in
+// the time at which they were stored are equal. Here an absent caseId differs from an empty one.
 bool ChatMessage::equals(const ChatMessage &other) const
 {
     return userId == other.userId && caseId == other.caseId && conversationId == other.conversationId &&
